The exact equity count repeats work whose result is already known. Run-outs that differ only by a renaming of suits that leaves the hero's cards and the known board unchanged are all scored separately, although they give the same counts. With several opponents, the same set of hands is visited again for every order in which the opponents could hold it. Score such equivalent cases once and still count them in full, so that large exact counts, preflop ones above all, take less work and memory. Wins, losses and splits, the reported cost and the number of outcomes must stay exactly as they are.

The exact count works run-out by run-out. `count_all` and `count_heads_up_holdem` both call `subsets_of(setup.live, setup.missing)`, which stores every way of completing the board, and `over_runouts` then scores each stored entry. Nothing asks whether two run-outs are the same problem under different suit names. With two or more opponents there is a second repetition: at every level `count_from` restarts its loop at candidate 0, so it reaches the same set of hands once per seating order.

The suit repetition is a real symmetry. If a renaming of the four suits maps the hero's cards onto themselves and the known board onto itself, it also maps the live cards onto themselves. It turns a run-out into another run-out and each opponent hand into another opponent hand, one to one. Poker hand order does not depend on which suit is which, so every comparison with the hero comes out the same. The two run-outs therefore have identical tallies.

Take a hero with As Ks on a flop of 2s 7s Jd. Clubs and hearts appear nowhere, so exchanging them changes nothing about the spot. There are 47 live cards and two to come, so the present code scores C(47, 2) = 1081 run-outs. The exchange leaves 223 of them as they are: 210 made of spades and diamonds alone, and 13 that pair the club and the heart of one rank. The other 858 form 429 pairs. Scoring one run-out of each group leaves 652, where 223 count once and 429 count twice, and 223 + 858 is again 1081.

Preflop the gain is larger. For As Ks with no board, the other three suits can be renamed in six ways, so the 2,118,760 run-outs from 50 live cards shrink to somewhat more than a sixth. A spot in which the hero and board treat all four suits differently has no symmetry except the identity. There every run-out keeps a weight of one and the count does the same scoring as today.

To find the symmetries I go through the permutations of the suits and keep those that map both the hero mask and the board mask to themselves. The two masks are checked separately, because a renaming that swaps a hero card with a board card would preserve their union and still change the problem. Since each is compared as a set, a renaming that exchanges the hero's own two aces is accepted, and that is correct because the order of hole cards carries no meaning.

To choose one run-out per group I keep the one with the smallest mask, so a run-out is skipped as soon as some renaming gives a smaller mask. The number of run-outs it stands for follows from group theory. The renamings and the identity form a group, so the number of different images equals the group's size divided by the number of members that leave the run-out unchanged. This needs no set of run-outs already seen, which would cost memory exactly in the spots where the count is large.

For the same reason I do not want to build the full list and filter it afterwards. I therefore turn the enumeration loop into `for_each_subset`, which hands each subset to a callback, and let both the hand list and the run-out list use it. The loop already handles a size of zero: it visits the empty set once, finds no position to advance and stops. The separate `k == 0` branch in `subsets_of` becomes unnecessary, and a complete board still yields one empty run-out of weight one.

The weight has to be applied somewhere, and `over_runouts` is the right place because both counting paths go through it. Today it passes the thread's running tally to the scoring step. I give that step an empty `Tally` for the single run-out instead, and add it to the thread's tally multiplied by the weight. The alternative is to multiply inside each scoring step, but that would repeat the rule in two places and make it easy to forget one of the three kinds of count.

The order of the opponents is the second symmetry. Two hands in a selection cannot share a card, so the hands of a selection are all different, and a selection for m opponents can be seated in m! ways. All of these seatings have the same number of ties. I let `count_from` continue from the candidate after the last one chosen, and `count_all` multiplies the counts by that factorial before it derives the losses.

As a small example, take two opponents and three candidates holding cards {a, b}, {c, d} and {a, c}. Only the first two are disjoint. The present loops find that pair twice, once from each end, and count 2. The new loops find it once and multiply by 2, which gives 2 again. With a single opponent the factorial is 1 and the innermost loop starts at candidate 0, so nothing changes there.

The factor must be applied before `counted` is summed. The losses are `per_runout - counted`, and `per_runout` is the number of ordered outcomes from `opponent_outcomes`. If `counted` held unordered selections, the difference would report far too many losses. The innermost loop also has to respect the new starting index, because otherwise the last seat would still be visited in both orders. The arithmetic is unsigned, so a multiplication gives the same value as the repeated additions it replaces, even if a very large count wraps.

`exact_cost` stays as it is on purpose. The simulation asks for this cost before it decides whether to count a spot exactly, so a lower figure would move spots from random deals to exact counts and change the results users get. The figure still charges every run-out, which makes it an upper bound on the work, and I say so in a comment beside the calculation. Whether the budget should take symmetry into account is a separate decision.

The filter runs on the calling thread before the workers start, and it renames each run-out at most 23 times. Each renaming is four shifts and masks, so I expect it to cost far less than ranking the hands of the run-outs it saves. I have not measured this. If it ever matters, the enumeration could be split among threads, but I would not add that complexity now.

Tests should pin the tallies against a plain enumeration for spots with different symmetry: none at all, one exchangeable pair of suits, a pocket pair whose own suits can be swapped, and an Omaha hand. Three-player spots should be included so that the seating factor is exercised together with the weights. In each case wins, losses and splits should sum to `exact_outcomes`, which catches a wrong weight at once, and the result should be the same for one thread and for several.

@@ -2,6 +2,8 @@
 
 #include "scorers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -45,19 +47,10 @@
     return count;
 }
 
-// Every k-subset of `cards`, in lexicographic order of positions, as masks and card lists.
-struct Subsets {
-    std::vector<std::array<Card, 5>> cards;
-    std::vector<std::uint64_t> masks;
-};
-
-Subsets subsets_of(const std::vector<Card>& from, int k) {
-    Subsets out;
-    if (k == 0) {
-        out.cards.push_back({});
-        out.masks.push_back(0);
-        return out;
-    }
+// Calls visit(cards, mask) for every k-subset of `from` (k at most 5), in lexicographic order of
+// positions; for k = 0 that is the empty set alone.
+template <class Visit>
+void for_each_subset(const std::vector<Card>& from, int k, Visit visit) {
     const int n = static_cast<int>(from.size());
     std::array<int, 5> at{};
     for (int i = 0; i < k; ++i) {
@@ -70,8 +63,7 @@
             cards[static_cast<size_t>(i)] = from[static_cast<size_t>(at[static_cast<size_t>(i)])];
             mask |= 1ULL << cards[static_cast<size_t>(i)];
         }
-        out.cards.push_back(cards);
-        out.masks.push_back(mask);
+        visit(cards, mask);
         int i = k - 1;
         while (i >= 0 && at[static_cast<size_t>(i)] == n - k + i) {
             --i;
@@ -84,31 +76,135 @@
             at[static_cast<size_t>(j)] = at[static_cast<size_t>(j - 1)] + 1;
         }
     }
+}
+
+// Every k-subset of a card list, as card lists and masks.
+struct Subsets {
+    std::vector<std::array<Card, 5>> cards;
+    std::vector<std::uint64_t> masks;
+};
+
+Subsets subsets_of(const std::vector<Card>& from, int k) {
+    Subsets out;
+    const auto count = static_cast<size_t>(choose(static_cast<int>(from.size()), k));
+    out.cards.reserve(count);
+    out.masks.reserve(count);
+    for_each_subset(from, k, [&out](const std::array<Card, 5>& cards, std::uint64_t mask) {
+        out.cards.push_back(cards);
+        out.masks.push_back(mask);
+    });
     return out;
 }
 
-// Counts the ordered selections of distinct hands for the opponents from `i` on, among the
-// hands that do not beat the hero (`ties` of them tie so far); selections where any opponent
-// beats the hero are losses and are found as the rest of the run-out's outcomes.
+// A renaming of the suits: a card of suit s becomes the card of its rank in suit to[s].
+using SuitMap = std::array<unsigned, 4>;
+
+// The 13 cards of suit 0 in a card mask; those of suit s lie s bits higher.
+constexpr std::uint64_t SUIT_CARDS = 0x0001111111111111ULL;
+
+std::uint64_t rename_suits(std::uint64_t mask, const SuitMap& to) {
+    std::uint64_t renamed = 0;
+    for (size_t s = 0; s < to.size(); ++s) {
+        renamed |= ((mask >> s) & SUIT_CARDS) << to[s];
+    }
+    return renamed;
+}
+
+std::uint64_t mask_of(const std::vector<Card>& cards) {
+    std::uint64_t mask = 0;
+    for (Card c : cards) {
+        mask |= 1ULL << c;
+    }
+    return mask;
+}
+
+// The suit renamings, without the identity, that keep the hero's cards and the known board,
+// each as a set. With the identity they form a group.
+std::vector<SuitMap> symmetries_of(const Setup& setup) {
+    const std::uint64_t hero = mask_of(setup.hero);
+    const std::uint64_t board = mask_of(setup.board);
+    std::vector<SuitMap> symmetries;
+    SuitMap to{0, 1, 2, 3};
+    while (std::next_permutation(to.begin(), to.end())) {
+        if (rename_suits(hero, to) == hero && rename_suits(board, to) == board) {
+            symmetries.push_back(to);
+        }
+    }
+    return symmetries;
+}
+
+// The run-outs to score, each with the number of run-outs it stands for (itself included).
+struct Runouts {
+    std::vector<std::array<Card, 5>> cards;
+    std::vector<std::uint64_t> masks;
+    std::vector<std::uint64_t> weights;
+};
+
+// Hand order does not depend on the names of the suits, so run-outs that a symmetry of the spot
+// turns into each other have equal tallies: the one of the lowest mask stands for them all.
+Runouts runouts_of(const Setup& setup) {
+    const std::vector<SuitMap> symmetries = symmetries_of(setup);
+    Runouts out;
+    for_each_subset(setup.live, setup.missing,
+                    [&](const std::array<Card, 5>& cards, std::uint64_t mask) {
+                        size_t unchanged = 1; // by the identity
+                        for (const SuitMap& to : symmetries) {
+                            const std::uint64_t image = rename_suits(mask, to);
+                            if (image < mask) {
+                                return;
+                            }
+                            unchanged += image == mask ? 1 : 0;
+                        }
+                        out.cards.push_back(cards);
+                        out.masks.push_back(mask);
+                        // The group reaches each of the run-out's images equally often.
+                        out.weights.push_back((symmetries.size() + 1) / unchanged);
+                    });
+    return out;
+}
+
+// Adds the tally of one run-out as often as the run-outs it stands for.
+void add_times(Tally& sum, const Tally& one, std::uint64_t times) {
+    sum.wins += times * one.wins;
+    sum.losses += times * one.losses;
+    for (size_t w = 0; w < sum.splits.size(); ++w) {
+        sum.splits[w] += times * one.splits[w];
+    }
+}
+
+// The orders in which the opponents can hold one selection of distinct hands.
+std::uint64_t seatings_of(int opponents) {
+    std::uint64_t orders = 1;
+    for (int p = 2; p <= opponents; ++p) {
+        orders *= static_cast<std::uint64_t>(p);
+    }
+    return orders;
+}
+
+// The hands that do not beat the hero on a run-out.
 struct Candidates {
     std::vector<std::uint64_t> masks;
     std::vector<std::uint8_t> ties; // 1 for a hand equal to the hero's
 };
 
-void count_from(const Candidates& c, int i, int opponents, std::uint64_t used, int ties,
+// Counts the selections of disjoint hands for `seats` more opponents among the candidates from
+// `first` on (`ties` of the hands chosen so far tie), each selection once whatever the order of
+// its hands; selections where any opponent beats the hero are losses and are found as the rest
+// of the run-out's outcomes.
+void count_from(const Candidates& c, size_t first, int seats, std::uint64_t used, int ties,
                 std::array<std::uint64_t, MAX_PLAYERS + 1>& by_split) {
     const size_t n = c.masks.size();
-    if (i == opponents - 1) {
-        for (size_t h = 0; h < n; ++h) {
+    if (seats == 1) {
+        for (size_t h = first; h < n; ++h) {
             if ((c.masks[h] & used) == 0) {
                 ++by_split[static_cast<size_t>(1 + ties + c.ties[h])];
             }
         }
         return;
     }
-    for (size_t h = 0; h < n; ++h) {
+    for (size_t h = first; h < n; ++h) {
         if ((c.masks[h] & used) == 0) {
-            count_from(c, i + 1, opponents, used | c.masks[h], ties + c.ties[h], by_split);
+            count_from(c, h + 1, seats - 1, used | c.masks[h], ties + c.ties[h], by_split);
         }
     }
 }
@@ -116,9 +212,10 @@
 // Deals the run-outs to the threads, in chunks of 16 to whichever thread asks first. Each thread
 // makes its scorer and, with `make_score()`, its scoring step, which then gets each run-out it
 // takes: the scorer on the board that run-out completes, the board, the run-out's index and the
-// hero's class on it, and the thread's tally.
+// hero's class on it, and an empty tally for that run-out alone, which then goes into the
+// thread's tally once for every run-out it stands for.
 template <class Scorer, class MakeScore>
-Tally over_runouts(const Setup& setup, const Subsets& runouts, int threads, MakeScore make_score) {
+Tally over_runouts(const Setup& setup, const Runouts& runouts, int threads, MakeScore make_score) {
     const size_t total = runouts.masks.size();
     constexpr size_t CHUNK = 16;
     std::atomic<size_t> next{0};
@@ -136,7 +233,9 @@
                 std::copy_n(runouts.cards[r].begin(), setup.missing, board.begin() + known);
                 scorer.use_board(board.data());
                 const fast::HandClass hero = scorer.rank_hole(setup.hero.data());
-                score(scorer, board, r, hero, tally);
+                Tally one;
+                score(scorer, board, r, hero, one);
+                add_times(tally, one, runouts.weights[r]);
             }
         }
     };
@@ -145,15 +244,16 @@
 }
 
 template <class Scorer> Tally count_all(const Setup& setup, int threads) {
-    const Subsets runouts = subsets_of(setup.live, setup.missing);
+    const Runouts runouts = runouts_of(setup);
     const Subsets hands = subsets_of(setup.live, setup.hole);
+    const std::uint64_t orders = seatings_of(setup.opponents);
     const int left = static_cast<int>(setup.live.size()) - setup.missing;
     const auto per_runout = static_cast<std::uint64_t>(opponent_outcomes(setup, left));
     return over_runouts<Scorer>(setup, runouts, threads, [&] {
         Candidates candidates;
         candidates.masks.reserve(hands.masks.size());
         candidates.ties.reserve(hands.masks.size());
-        return [&hands, &runouts, &setup, per_runout, candidates = std::move(candidates)](
+        return [&hands, &runouts, &setup, per_runout, orders, candidates = std::move(candidates)](
                    Scorer& scorer, const std::array<Card, 5>&, size_t r, fast::HandClass hero,
                    Tally& tally) mutable {
             const std::uint64_t dead = runouts.masks[r];
@@ -172,7 +272,8 @@
             std::array<std::uint64_t, MAX_PLAYERS + 1> by_split{};
             count_from(candidates, 0, setup.opponents, 0, 0, by_split);
             std::uint64_t counted = 0;
-            for (auto n : by_split) {
+            for (auto& n : by_split) {
+                n *= orders; // the outcomes are ordered, the selections counted are not
                 counted += n;
             }
             tally.wins += by_split[1];
@@ -189,7 +290,7 @@
 // the hands that can make a flush are ranked one by one: both cards of the suit the board
 // holds three times. A board with four or five of a suit ranks every hand.
 Tally count_heads_up_holdem(const Setup& setup, int threads) {
-    const Subsets runouts = subsets_of(setup.live, setup.missing);
+    const Runouts runouts = runouts_of(setup);
     const Subsets hands = subsets_of(setup.live, 2);
     const fast::Tables& t = fast::tables();
     std::array<int, 13> live_ranks{};
@@ -278,6 +379,8 @@
 
 std::int64_t exact_cost(const Setup& setup) {
     const int live = static_cast<int>(setup.live.size());
+    // Every run-out is charged, also those that another one stands for by symmetry: the cost is
+    // an upper bound, and which spots are counted exactly does not hang on their suits.
     const std::int64_t runouts = choose(live, setup.missing);
     const int left = live - setup.missing;
     if (!setup.omaha && setup.opponents == 1) {
